The table-driven file stamp test starts every case from the same nine bytes, "map bytes", or from no file at all. So it says nothing about a file that is empty when it is stamped, holds a zero byte, or is long enough to be read in several blocks. These are the contents where a size or checksum check goes wrong unnoticed, and another program's write would then be lost. Let a case choose what its file holds first, and cover those three kinds, two swapped bytes and a file that becomes empty. The present cases stay as they are.

The loop over the cases has only one decision to make about the starting file: if `c.before` is set, it writes "map bytes", otherwise it writes nothing. Each stamp that `FileChangedSince` is asked about is therefore the stamp of a missing file or of the same nine bytes. The cases vary what happens after the stamp, never what the stamp itself was taken from.

That matters because the contract of `FileStamp` is about arbitrary content. It promises the size and a CRC-32 of the whole file, and `FileChangedSince` promises to notice different bytes even when size and time are both kept. Nine printable characters exercise little of that. A checksum that stops at a zero byte, or one that covers just the first or the last block of a long file, handles nine such characters correctly and still misses a real change in a map.

The present table cannot express these situations. Take a case named "empty, then written" whose change writes "map bytes" and whose expected answer is true. Under the present loop the file already holds "map bytes" when it is stamped, so the change rewrites the same nine bytes, `FileChangedSince` returns false, and the expectation fails for a reason unrelated to the code under test. The starting content has to become part of the case.

I give `StampCase` a last member, `content`, with the default "map bytes", and let the loop write `c.content`. Being last and having a default member initializer, it can be left out of an aggregate initializer, so the present cases keep their text and their meaning. For the example above, `content` is the empty string: `StampFile` sees size 0, the change makes it 9, and the answer is true because the sizes differ.

The alternative is to turn `before` into a `std::optional<std::string>`, where an empty optional means that the file is missing. That removes the one odd combination, a content given for a file that is not there. It also means rewriting the second field of every case, although most of the present ones want the same nine bytes. A defaulted member costs less to read, and its comment says that it counts only if the file was there.

The empty file is the most interesting content, because it is easily confused with a missing one: both have size 0. The new cases separate the two from several sides. An empty file left alone is unchanged, and so is one written again as empty with a time five seconds later. An empty file that is removed has changed, and so has a missing file that turns up empty. In those last two the size is 0 on both sides, so `exists` alone must carry the answer. A file of nine bytes that is emptied has changed as well.

For a zero byte I start from `std::string("map\0bytes", 9)` and rewrite it as `std::string("map\0byteZ", 9)`, then call `SetTime` with the old stamp. The explicit length matters, since a plain literal converted to `std::string` would end at the zero byte and leave three characters. Size and time match, and the one difference lies behind the zero byte. A checksum over a C string would cover "map" in both files and report no change, while a CRC-32 of all nine bytes differs.

For long files I add a small helper, `LongBytes`, which returns 300'000 times the letter m. That is no multiple of 4'096 or of 65'536, so a reader working in blocks of either size needs several reads and ends on a partial one. One case changes the last byte and another the first, both with the old time put back. Between them they catch a checksum that covers only the first block and one that keeps only the result of the last. A third case rewrites the same long content and expects no change, so that a checksum depending on leftover buffer contents would probably show up too.

The swapped-bytes case is small but aims at a different weakness. "map bytes" and "map bytse" contain the same characters, so a plain sum over the bytes is equal for both. A CRC-32 depends on the order, and the case pins that down. None of these expectations relies on luck: two contents of equal length that differ only within a run of at most 32 bits always have different CRC-32 values, and each same-size change here is one byte or two adjacent bytes.

In the loop I also compare `stamp.size` with `c.content.size()` whenever the file was there. It confirms that the file really started with the intended number of bytes, including the bytes after the zero byte, and it checks the stamp's size for 0, 9 and 300'000 bytes. I do not check the size of a missing file's stamp, because the header says just that such a file is stamped as not there. The check sits in braces, which keeps the assertion macro out of an unbraced `if`.

The second test looks at the stamp's own fields, so an empty file belongs there as well: it exists, its size is 0 and its modification time is above 0. I leave the value of its `crc` alone. The header names the field a CRC-32 but gives no number for empty input, and a literal in the test would claim more than the contract says.

The comment at the top describes the table and the second test, so it needs a sentence on the starting content and a mention of the empty file. No new include is needed, since `std::string` is already used throughout. The cost is a few writes of 300'000 bytes into a temporary folder, which is small for a test of this kind. I drop no existing check, and the stamp functions themselves stay untouched.

@@ -3,7 +3,8 @@
  * optionally writes a file in a temporary folder, stamps it with StampFile, applies one change and
  * compares FileChangedSince with the expected answer. SetTime puts a stamp's time back on a
  * rewritten file, so that size and time match and only the checksum can give the change away. A
- * second test looks at the stamp's own fields.
+ * case may choose what its file holds first: nothing, a zero byte among others, or a long run of
+ * bytes. A second test looks at the stamp's own fields, those of an empty file among them.
  */
 #include "files/filestamp.h"
 
@@ -64,7 +65,14 @@
   bool before;                                                       // the file was there
   std::function<void(const std::string&, const FileStamp&)> change;  // done after the stamp
   bool changed;
+  std::string content = "map bytes";  // what the file held when stamped, if it was there
 };
+
+// Content that a reader working in blocks needs several reads for. The length is no multiple of
+// the usual block sizes (4'096 or 65'536 bytes), so the last block is a partial one.
+std::string LongBytes() {
+  return std::string(300'000, 'm');
+}
 
 TEST(FileStampTest, TellsAnotherProgramsWriteFromTheFileAsItWasRead) {
   const StampCase cases[] = {
@@ -80,6 +88,39 @@
          SetTime(path, stamp);
        },
        true},
+      {"same size and time, two bytes swapped", true,
+       [](const std::string& path, const FileStamp& stamp) {
+         // The same nine characters in another order: a plain sum of them would be equal.
+         test::WriteBytes(path, "map bytse");
+         SetTime(path, stamp);
+       },
+       true},
+      {"same size and time, other bytes after a zero byte", true,
+       [](const std::string& path, const FileStamp& stamp) {
+         // The length is given because a plain literal would end at the zero byte.
+         test::WriteBytes(path, std::string("map\0byteZ", 9));
+         SetTime(path, stamp);
+       },
+       true, std::string("map\0bytes", 9)},
+      {"long file, same size and time, other last byte", true,
+       [](const std::string& path, const FileStamp& stamp) {
+         std::string bytes = LongBytes();
+         bytes.back() = 'Z';
+         test::WriteBytes(path, bytes);
+         SetTime(path, stamp);
+       },
+       true, LongBytes()},
+      {"long file, same size and time, other first byte", true,
+       [](const std::string& path, const FileStamp& stamp) {
+         std::string bytes = LongBytes();
+         bytes.front() = 'Z';
+         test::WriteBytes(path, bytes);
+         SetTime(path, stamp);
+       },
+       true, LongBytes()},
+      {"long file, same bytes written again", true,
+       [](const std::string& path, const FileStamp&) { test::WriteBytes(path, LongBytes()); },
+       false, LongBytes()},
       {"new time, same bytes", true,
        [](const std::string& path, const FileStamp& stamp) {
          test::WriteBytes(path, "map bytes");
@@ -90,6 +131,25 @@
        },
        false},
       {"removed", true, [](const std::string& path, const FileStamp&) { fs::remove(path); }, true},
+      // An empty file and a missing one both have no bytes, but only the empty one is there.
+      {"emptied", true,
+       [](const std::string& path, const FileStamp&) { test::WriteBytes(path, ""); }, true},
+      {"empty and still empty", true, [](const std::string&, const FileStamp&) {}, false, ""},
+      {"empty, new time", true,
+       [](const std::string& path, const FileStamp& stamp) {
+         test::WriteBytes(path, "");
+         FileStamp later = stamp;
+         later.modifiedNs += 5'000'000'000;
+         SetTime(path, later);
+       },
+       false, ""},
+      {"empty, then written", true,
+       [](const std::string& path, const FileStamp&) { test::WriteBytes(path, "map bytes"); },
+       true, ""},
+      {"empty, then removed", true,
+       [](const std::string& path, const FileStamp&) { fs::remove(path); }, true, ""},
+      {"missing, then there but empty", false,
+       [](const std::string& path, const FileStamp&) { test::WriteBytes(path, ""); }, true},
       {"missing and still missing", false, [](const std::string&, const FileStamp&) {}, false},
       {"missing, then written", false,
        [](const std::string& path, const FileStamp&) { test::WriteBytes(path, "map bytes"); },
@@ -99,10 +159,13 @@
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
     const std::string path = dir.File("map.qdm");
-    if (c.before) test::WriteBytes(path, "map bytes");
+    if (c.before) test::WriteBytes(path, c.content);
     // Taken after the first write and before the change, so it describes the file as it was read.
     const FileStamp stamp = StampFile(path);
     EXPECT_EQ(stamp.exists, c.before);
+    if (c.before) {
+      EXPECT_EQ(stamp.size, c.content.size());
+    }
     c.change(path, stamp);
     EXPECT_EQ(FileChangedSince(path, stamp), c.changed);
   }
@@ -124,6 +187,13 @@
   EXPECT_EQ(otherStamp.size, stamp.size);
   EXPECT_EQ(otherStamp.modifiedNs, stamp.modifiedNs);
   EXPECT_NE(otherStamp.crc, stamp.crc);
+  // An empty file is there all the same, with a time like any other.
+  const std::string empty = dir.File("empty.qdm");
+  test::WriteBytes(empty, "");
+  const FileStamp emptyStamp = StampFile(empty);
+  EXPECT_TRUE(emptyStamp.exists);
+  EXPECT_EQ(emptyStamp.size, 0u);
+  EXPECT_GT(emptyStamp.modifiedNs, 0);
   // A folder is no file.
   EXPECT_FALSE(StampFile(dir.path().string()).exists);
 }
